The rules for the text box filter modes are hard to read and to change safely. What Names accepts is spread over a list of codes and a range test, and seven of the listed codes pass without being listed. The other modes repeat the same swallowing and case conversion inline, and filtering a typed or pasted text works out the mode again for each character. Please restructure this so that each mode's rule stands in one place, shared by single keystrokes and whole texts. Which characters are accepted, changed or swallowed must stay exactly as it is.

The filter has two entry points. FilterKey judges one keystroke in place, and filterTypedText walks a text and calls FilterKey for each character. The verdicts themselves are correct as far as I can tell from the code, so what I want to fix is how they are expressed. Six modes are spelled out in three different ways, and a reader has to combine several fragments before knowing what one mode does.

Names is the worst case. passesAsName first accepts a list of numeric codes, then falls through to a condition that rejects everything below 48 and two ranges. The list contains 129, 132, 142, 148, 153, 154 and 225, and its own comment admits that these pass anyway. They suggest that accented letters need special treatment here, which they do not.

The other modes sit directly in the switch of FilterKey. Numbers and Letters both repeat the pattern of keeping k or writing zero. Hexadecimal and UpperCase contain the same arithmetic for turning a lower-case letter into an upper-case one. Zero means a swallowed key throughout, but it has no name, and filterTypedText compares against a bare 0 as well.

filterTypedText also pays for the in-out shape of FilterKey. It needs a mutable key, passes it through the check for Backspace, Ctrl+C, Ctrl+V and Enter, and goes through the mode switch for each character, although the mode cannot change within one call. The cost is small. What matters more to me is that the text filter depends on a keystroke function whose first step has no meaning for a text.

I therefore give each mode a rule: a function that takes a key code and returns the code to enter, or kSwallowed. A small lookup, keyRule, turns the numeric mode into the matching rule. FilterKey keeps its early return for the four editing keys and then applies the rule. filterTypedText looks the rule up once before its loop and applies it to each character.

A simpler alternative would keep the switch in FilterKey and only move the body of each case into a helper. That would tidy the cases, but the text filter would still have to go through FilterKey with a mutable key. A table of 256 verdicts per mode is another option, but FilterKey takes a 16-bit code, so larger and negative codes would need handling beside the table. Functions with range tests cover the whole type without that.

For Names I keep the two-step structure, because the characters that pass below '0' really are exceptions to a range. I write them as character literals and drop the seven high codes. Code 129 shows that this is safe. Today it matches the list and passes. Under the new rule it matches no case label, but it is not below '0', not between ':' and '>', and not between '[' and '^', so passIf returns 129. The same argument holds for the other six codes, which are all above '^'.

Hexadecimal becomes shorter when it builds on the upper-case rule. For 'e', code 101, the present branch computes 69, which is 'E'. The new rule converts first, finds 'E' between 'A' and 'F', and returns 69 as well. For 'g', code 103, the present code fails the first test and then sets the key to 0. The new rule converts it to 'G', code 71, which is neither a digit nor in the accepted range, so it returns kSwallowed. Digits are untouched by the conversion.

The numeric mode still comes in as a plain 16-bit integer, so a value outside 1 to 6 must remain harmless. Today no case matches and keyAscii is left alone. keyRule returns a function that hands back its argument for such a mode. I prefer that to a null pointer, because neither entry point then needs a check before the call, and the behaviour of an unknown mode is stated in one place.

The point that needs most care is that filterTypedText no longer runs the check for editing keys. Those four keys have the codes 8, 3, 22 and 13, and all of them are C0 control codes. The loop drops control codes before it judges a character, so none of the four can reach the rule. I state this in a comment where the rule is looked up, because the shortcut is only valid as long as that order holds.

Characters above code 255 keep their present treatment. The loop still clamps the code point to 255 for the verdict and appends the original value when it passes. With the text "a€" under UpperCase, 'a' comes back as 'A', and the euro sign, code point 8364, is judged as 255, passes unchanged and is written as itself. The result is "A€" both before and after. Under Numbers both characters are swallowed, so the result is empty in both versions.

Callers are not affected. The line edit passes its key to FilterKey by reference, and the validator calls filterTypedText with a text and a mode. Both signatures and both results stay the same. The new functions and the KeyRule alias are local to this source file, so nothing has to be declared elsewhere. Three comments do need to follow the code: the one at the top, which says that the text filter calls the single-key filter, the one in FilterKey that refers to the mode switch, and the one in filterTypedText which says that a one-byte code is written as FilterKey left it.

A test for this should compare verdicts over the whole range of one-byte codes for each mode, since a restructuring like this goes wrong at the borders. The interesting ones for Names are '/' against '0', '9' against ':', '>' against '?', and '^' against '_'. The seven codes that leave the list deserve explicit cases. For Hexadecimal, 'f' and 'g' and their upper-case forms mark the border.

Beyond that, a test should hold the two entry points together. For each printable one-byte code, filterTypedText on that single character should give what FilterKey gives for its code, with an empty text standing for a swallowed key. Enter is the deliberate difference: FilterKey passes it in Letters, while a line break in a text disappears. An unknown mode such as 0 or 7 should leave a key as it came through either path.

@@ -2,7 +2,8 @@
  * These are pure calculations that the windows wire up: a window position from screen and window
  * sizes, a verdict on one keystroke for each filter mode, that same verdict applied character by
  * character to typed or pasted UTF-8 text, and the contents of a message box. No state is shared.
- * The text filter calls the single-key filter, so both judge every one-byte code alike.
+ * Each filter mode has one key rule. The single-key filter and the text filter both apply it, so
+ * they judge every printable one-byte code alike.
  */
 #include "startup/window_helpers.h"
 
@@ -19,25 +20,65 @@
 constexpr std::int16_t kCtrlC = 3;
 constexpr std::int16_t kCtrlV = 22;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kSwallowed = 0;
+
+// What one filter mode makes of a key code: the code to enter instead, or kSwallowed.
+using KeyRule = std::int16_t (*)(std::int16_t k);
 
 bool between(std::int16_t k, char first, char last) {
     return k >= first && k <= last;
 }
 
-// The name filter's verdict for one key code.
-bool passesAsName(std::int16_t k) {
+std::int16_t passIf(bool passes, std::int16_t k) {
+    return passes ? k : kSwallowed;
+}
+
+std::int16_t nameKey(std::int16_t k) {
     switch (k) {
-        // Blank, "!", "&", "'", "+", "-", and ü ä Ä ö Ö Ü ß as the DOS code
-        // page numbers them (all above 126, which pass anyway).
-        case 32: case 33: case 38: case 39: case 43: case 45:
-        case 129: case 132: case 142: case 148: case 153: case 154: case 225:
-            return true;
+        // The only codes below '0' that pass.
+        case ' ': case '!': case '&': case '\'': case '+': case '-':
+            return k;
         default:
             break;
     }
-    // Below 48 only the listed codes pass, and ':' to '>' and '[' to '^' fail. Everything else
-    // passes: '/' (47) and '\' (92) fail, while '?' (63), '_' (95) and every code above 126 pass.
-    return !(k < 48 || between(k, ':', '>') || between(k, '[', '^'));
+    // '/' (47) and '\' (92) are swallowed here, while '?' (63), '_' (95) and every code above 126
+    // pass.
+    return passIf(!(k < '0' || between(k, ':', '>') || between(k, '[', '^')), k);
+}
+
+std::int16_t numberKey(std::int16_t k) {
+    return passIf(between(k, '0', '9') || k == '.' || k == ',', k);
+}
+
+std::int16_t letterKey(std::int16_t k) {
+    return passIf(between(k, 'A', 'Z') || between(k, 'a', 'z'), k);
+}
+
+std::int16_t upperCaseKey(std::int16_t k) {
+    return between(k, 'a', 'z') ? static_cast<std::int16_t>(k - 'a' + 'A') : k;
+}
+
+std::int16_t lowerCaseKey(std::int16_t k) {
+    return between(k, 'A', 'Z') ? static_cast<std::int16_t>(k - 'A' + 'a') : k;
+}
+
+// 'e' (101) becomes 'E' (69). A key that is neither a digit nor A–F is swallowed.
+std::int16_t hexadecimalKey(std::int16_t k) {
+    const std::int16_t upper = upperCaseKey(k);
+    return passIf(between(upper, '0', '9') || between(upper, 'A', 'F'), upper);
+}
+
+// The rule of a mode. A mode outside 1 to 6 gets a rule that leaves every key as it came.
+KeyRule keyRule(std::int16_t mode) {
+    switch (static_cast<KeyFilterMode>(mode)) {
+        case KeyFilterMode::Names: return nameKey;
+        case KeyFilterMode::Numbers: return numberKey;
+        case KeyFilterMode::Letters: return letterKey;
+        case KeyFilterMode::Hexadecimal: return hexadecimalKey;
+        case KeyFilterMode::UpperCase: return upperCaseKey;
+        case KeyFilterMode::LowerCase: return lowerCaseKey;
+    }
+    return [](std::int16_t k) { return k; };
 }
 
 }  // namespace
@@ -62,50 +103,21 @@
 
 void FilterKey(std::int16_t& keyAscii, std::int16_t mode) {
     const std::int16_t k = keyAscii;
-    // These keys return before the mode switch, so they pass even in modes such as Letters or
+    // These keys return before the mode's rule, so they pass even in modes such as Letters or
     // Hexadecimal that would otherwise swallow them.
     if (k == kBackspace || k == kCtrlC || k == kCtrlV || k == kEnter) {
         return;
     }
-    const bool digit = between(k, '0', '9');
-    const bool upper = between(k, 'A', 'Z');
-    const bool lower = between(k, 'a', 'z');
-    // A mode outside 1 to 6 matches no case, so keyAscii is left as it came.
-    switch (static_cast<KeyFilterMode>(mode)) {
-        case KeyFilterMode::Names:
-            keyAscii = passesAsName(k) ? k : std::int16_t{0};
-            return;
-        case KeyFilterMode::Numbers:
-            keyAscii = (digit || k == '.' || k == ',') ? k : std::int16_t{0};
-            return;
-        case KeyFilterMode::Letters:
-            keyAscii = (upper || lower) ? k : std::int16_t{0};
-            return;
-        case KeyFilterMode::Hexadecimal:
-            // 'e' (101) becomes 'E' (69). A key that is neither a digit nor A–F is swallowed.
-            if (between(k, 'a', 'f')) {
-                keyAscii = static_cast<std::int16_t>(k - 'a' + 'A');
-            } else if (!digit && !between(k, 'A', 'F')) {
-                keyAscii = 0;
-            }
-            return;
-        case KeyFilterMode::UpperCase:
-            if (lower) {
-                keyAscii = static_cast<std::int16_t>(k - 'a' + 'A');
-            }
-            return;
-        case KeyFilterMode::LowerCase:
-            if (upper) {
-                keyAscii = static_cast<std::int16_t>(k - 'A' + 'a');
-            }
-            return;
-    }
+    keyAscii = keyRule(mode)(k);
 }
 
 std::string filterTypedText(std::string_view text, std::int16_t mode) {
     constexpr char32_t kHighestKeyCode = 255;
     std::string out;
     out.reserve(text.size());
+    // The four keys that FilterKey always passes are control codes, which the loop drops before
+    // judging a character. So the mode's rule alone decides here.
+    const KeyRule rule = keyRule(mode);
     for (const char32_t c : utf8CodePoints(text, 0)) {
         // C0 and C1 control codes, including line feed and tab, are dropped before filtering. So
         // Enter, which FilterKey passes, never puts a line break into the text.
@@ -114,13 +126,12 @@
         }
         // Code points above 255 are judged as 255. That code passes Names, UpperCase and LowerCase
         // unchanged and fails Numbers, Letters and Hexadecimal.
-        auto key = static_cast<std::int16_t>(std::min(c, kHighestKeyCode));
-        FilterKey(key, mode);
-        if (key == 0) {
+        const std::int16_t key = rule(static_cast<std::int16_t>(std::min(c, kHighestKeyCode)));
+        if (key == kSwallowed) {
             continue;
         }
         // A high code point that passes keeps its own value, not 255. A one-byte code is written
-        // as FilterKey left it, so 'a' under UpperCase is appended as 'A'.
+        // as the rule returned it, so 'a' under UpperCase is appended as 'A'.
         appendUtf8(out, c > kHighestKeyCode ? c : static_cast<char32_t>(key));
     }
     return out;
